When a quick action is sent to the app and the call ends with no reply, the widget tells the user to open the app and enable its helper before changing fan speeds. That advice is wrong if the app was merely slow, or if it went away halfway through. Please give these two cases their own messages. After a call that has used up its time, say that the app is taking too long and that the change may still take effect. When the connection is lost earlier, say so and suggest trying again. Messages for other failures should stay as they are.

The completion handler in `perform` splits errors in two. An error whose name starts with the app's own error prefix, or whose type is `InvalidArgs`, counts as coming from the app; the comment there says that anything else means the app is not there. `shownText` then separates out the errors for which `appCouldNotStart` holds, and every other error that did not come from the app gets the text about opening the app and enabling its helper.

That assumption is too broad for `QDBusError::NoReply`. D-Bus uses this error when the caller's timeout expires, and also when the recipient leaves the bus without replying. In both cases the call was accepted for delivery, so the helper may be perfectly healthy. Sending the user off to enable it is a false lead, and after a timeout the fan change may even go through while the widget claims a setup problem.

The two cases deserve different texts because the user should do different things. After a timeout the app may still be working, so the honest message is that it is taking too long and that the change may still take effect. After an early loss, waiting is pointless and trying again is sensible. I word the second text as a lost connection rather than as the app having quit, because a broken bus connection can probably produce the same error, and the widget cannot be sure which side failed.

The error type alone does not tell the two apart. I could look at the error's message, but that is free text from the D-Bus library or the bus daemon and a poor thing to branch on. The age of the call is a better signal: the timeout is our own `callTimeout` of 45000 ms, so a `NoReply` that arrives near that age is almost certainly the timeout, and one that arrives much earlier is not. A `QElapsedTimer` started just before `asyncCall` and copied into the completion lambda gives that age without any new state in the class.

Comparing against exactly 45000 ms would be fragile. Qt's coarse timers may fire up to five percent early, which would put a real timeout at about 42750 ms. I therefore set the threshold at nine tenths of `callTimeout`, which is 40500 ms, and derive it from that constant so the two cannot drift apart. The cost is that a connection lost between 40500 ms and the timeout is described as slowness. That is acceptable: the user has waited that long anyway, and the text only says that the change may take effect.

Take a `NoReply` that arrives after 45010 ms. At present `fromApp` is false and the error is not a failed start, so the user reads the advice about the helper. With the new check, 45010 is at least 40500 and the user reads that the app is taking too long to answer. A `NoReply` after 3000 ms produces the same helper advice today; it will instead say that the connection to the app was lost and suggest trying again.

The order of the checks in `shownText` matters. The failed-start check stays first, so the `org.freedesktop.DBus.Error.TimedOut` name, which belongs to a start that took too long, keeps its present text. The new check comes next and requires `!fromApp`, so the app's own errors pass it by. Errors such as an unknown method still reach the helper text. They might merit better wording too, but they are a different situation from a missing reply, and I leave them alone.

Callers are unaffected in form: the presenter receives an optional failure text through `Done`, and still does. The two new strings go through `QCoreApplication::translate` in the existing context, so they appear in English until the translation catalogues include them, which probably needs a follow-up there. Two comments also need correcting: the one claiming that any foreign error means the app is absent, and the one describing where the texts in `shownText` come from.

A test should pin down both sides. A fake service that takes the name, receives the call and drops off the bus at once should yield the lost-connection text. One that holds the call without replying should yield the slow-app text, although that test has to wait out the full timeout, so it may belong with the slow tests. An app error with the `Unavailable` name and a service that cannot be started should be checked alongside them, to confirm that their texts do not change.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,6 +16,9 @@
 namespace {
 // An action waits for the helper and a sampling pass or two; the helper's own calls time out after 10 s.
 constexpr int callTimeout = 45000; // ms
+// From this age on, a call that ends without a reply counts as one that ran into callTimeout: timers may fire a
+// little early.
+constexpr int timedOutAge = callTimeout / 10 * 9; // ms
 
 // The bus's own answers when it could not start the app for the call: no activation file where it looks, a
 // program that did not start or ended before it took the name, or no bus at all.
@@ -25,11 +29,23 @@
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.TimedOut");
 }
 
-// The refusals the widget knows, in its own language (the core's texts, WidgetActionError's, are the sources);
-// another failure of the app is shown as the app worded it.
-QString shownText(const QDBusError& error, bool fromApp) {
+// For a call that ended without a reply after `elapsed` ms. The bus reports a slow app and one that went away
+// during the call alike, so the call's age tells them apart. A slow app may still carry the action out.
+QString noReplyText(qint64 elapsed) {
+    if (elapsed >= timedOutAge)
+        return QCoreApplication::translate("aerlo::QuickActionCall",
+                                           "The app is taking too long to answer. The change may still take effect.");
+    return QCoreApplication::translate("aerlo::QuickActionCall",
+                                       "The connection to the app was lost before it answered. Try again.");
+}
+
+// The failures the widget knows, in its own language (for the app's refusal the core's text, WidgetActionError's,
+// is the source); another failure of the app is shown as the app worded it. `elapsed` is the call's age in ms.
+QString shownText(const QDBusError& error, bool fromApp, qint64 elapsed) {
     if (!fromApp && appCouldNotStart(error))
         return QCoreApplication::translate("aerlo::QuickActionCall", "Aerlo couldn't be started");
+    if (!fromApp && error.type() == QDBusError::NoReply)
+        return noReplyText(elapsed);
     if (!fromApp || error.name() == QStringLiteral("com.mellorin.aerlo.Error.Unavailable"))
         return QCoreApplication::translate("aerlo::QuickActionCall",
                                            "Open Aerlo and enable its helper before changing fan speeds.");
@@ -44,19 +60,23 @@
     QVariantList arguments{QString::fromUtf8(json::rawValue(action).data())};
     if (value) arguments.append(*value);
     message.setArguments(arguments);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeout));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done = std::move(done)](QDBusPendingCallWatcher* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [done = std::move(done), sinceCall](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<> reply = *call;
         if (!reply.isError()) {
             done(std::nullopt);
             return;
         }
-        // Only the app's own errors carry a text for the user; anything else means the app is not there.
+        // Only the app's own errors carry a text for the user; anything else means the app is not there or, for
+        // a call without a reply, that it was too slow or went away.
         const auto error = reply.error();
         const bool fromApp = error.name().startsWith(QStringLiteral("com.mellorin.aerlo.Error.")) ||
                              error.type() == QDBusError::InvalidArgs;
-        done(shownText(error, fromApp));
+        done(shownText(error, fromApp, sinceCall.elapsed()));
     });
 }
 
